The unit reader can scale down how far a text sits from its anchor: it takes a text shift and moves the character offsets right by it. The unit tests only ever load units with a shift of 0, so a shift that was ignored, applied to the wrong fields or done before the scaling would go unnoticed. Please cover non-zero shifts for main, second and option symbol layers, for the detail directory, and for symbol layers that a later window adds. Exact values should be pinned for positive and negative offsets, and positions must stay unshifted.

The symbol comparison in these tests is already written for a text shift. `expectSymbols` takes a `shift` argument and expects `UnitConversion::trunc(w.dx * conv.scaleX) >> shift` for the horizontal offset, and the same with `dy` and `scaleY` for the vertical one. What is missing is a unit that has been read with a shift other than 0.

The cause lies in how the tests load a unit. They go through the fixture's `fetch`, which calls `fetchUnitForWindow` with a literal 0 for its text shift parameter. With a shift of 0, the right side of each offset comparison is just the truncated product. A reader that dropped the parameter altogether would satisfy the same comparison.

So I need a way to load a unit with a chosen shift. The fixture header is shared with the unit cache tests, and this work concerns only the contents of units, so I leave the header alone. I put a small fixture class between `UnitFixture` and the two test classes here, with one member, `fetchShifted`. It does the same steps as `fetch`: take the stream lock, find the unit index, set the conversion for the sheet, and call `fetchUnitForWindow` on the window's first list. The only difference is that the shift comes from the caller.

I considered calling the new member `fetch` too, with one more argument. A function of that name in a derived class hides the inherited one, so the present calls would need a using declaration, and the sixth argument of the inherited `fetch` is already the list number. A call with six integers would then be easy to misread. A separate name avoids both problems. Because `fetchShifted` uses `std::lock_guard` directly, I include `<mutex>` rather than rely on the fixture header for it.

The first new test uses the sample block, since its units carry symbols in several places. One fetch with the right selection gives the main symbols, the second symbols and the option symbols of the extension. All three should follow the same shift, because the reader takes one text shift for the whole unit. The test also compares the main backgrounds and the ordinary service layer without any shift, so a shift that leaked into positions would show up there.

A cached unit needs some care here. Once a unit is in the cache, fetching it again with another shift probably returns the records as they were first read, and I do not want a test to depend on that. The sample test therefore reads unit 0 with shift 0, unit 1 with shift 1, and so on up to unit 3. Each shift meets a unit that is not loaded yet, and the matching spec is `sampleUnit(5 + k + 1)`, because the block numbers its units from its own number plus 1.

The detail directory is a separate list of layers, so the shift could be lost on that path alone. The detail test already has a window with view set 1 and a selection that asks for the option symbols. I let it read the next unit of the same sheet with a shift of 1 and compare the detail main symbols and the detail option symbols. The unit it loaded before stays as it is, so its existing checks are not touched.

These tests compute the expected offsets with `expectSymbols`, which leaves two weaknesses. A mistake in the helper's own formula would be hidden if the reader shared it, and the sample texts may have offsets that say little about rounding. Literal numbers solve both, so I also call `decodeSymbols` directly, with a conversion I choose: origin 100 and 200, and a scale of 2.5 in both directions.

Take a text with `dx` 3 and `dy` -3. The products are 7.5 and -7.5, which truncate to 7 and -7. With a shift of 0, the only shift used today, the offsets are 7 and -7, and an ignored shift gives the same pair. With a shift of 1 the new test expects 3 and -4, and with a shift of 2 it expects 1 and -2. A reader that ignored the shift would return 7 and -7 in all three cases and fail in the last two.

The same numbers also fix the order of the operations. If `dx` were shifted before scaling, 3 would become 1 and the offset would be 2 instead of 3. The negative value separates a shift from a division: -7 divided by 2 truncates to -3, whereas -7 shifted right by 1 is -4. The comment in `expectSymbols` says that the order matters but does not mention the rounding of negative values, so I add that there.

The second text, with `dx` -1 and `dy` 1, covers the small end. Its products truncate to -2 and 2. With a shift of 2 the expected offsets are -1 and 0, so a negative offset stays at -1 while the positive one vanishes. That is simply what a right shift does, and it is worth having in a test because it looks odd at first sight.

The shift must leave everything else in the records alone. The first text has its anchor at `x` 4 and `y` 6, which gives 110 and 215 for every shift. The list also starts with a plain symbol of sort 0, whose values and bytes `expectSymbols` compares as written. The byte count is 40 for the plain symbol, 44 for the text of three characters and 43 for the text of two, so 127 whatever the shift is.

One more path deserves a case. When a second window asks for an option layer that the cached unit lacks, the unit is read again to add it. The shift has to reach the added layer, and the main symbols already in the unit must not be shifted a second time. The test loads a unit for a window that selects no option layer, then for one that selects layer 2, both with a shift of 1, and compares the main symbols after each fetch.

Both windows use the same shift on purpose. What a unit should hold when two callers disagree about the shift is a design question for the cache, and I do not want to settle it in a test. The hand-written symbols are shared through a static member of `UnitEdges`, so the direct decode and the reload work on the same records. Nothing changes in the reader, and the present tests keep calling `fetch` with their present results.

@@ -1,5 +1,6 @@
 // Units of builder sheets decode to exactly the records the builder wrote, in every layer kind.
 
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
       EXPECT_EQ(g.anchor.y, anchor.y);
       // Only the scale is applied, without the origin, because the offset is a distance from the
       // anchor. The product is truncated to an integer before the shift; the order matters for the
-      // last unit.
+      // last unit. The shift rounds down, also below zero: -7 shifted by 1 is -4, where a division
+      // by 2 would give -3.
       EXPECT_EQ(g.offsetX, UnitConversion::trunc(w.dx * conv.scaleX) >> shift);
       EXPECT_EQ(g.offsetY, UnitConversion::trunc(w.dy * conv.scaleY) >> shift);
       EXPECT_EQ(g.text, w.text);
@@ -179,7 +181,25 @@
   throw std::out_of_range("layer");
 }
 
-class UnitContents : public UnitFixture {};
+// Adds a fetch with a text shift, which the fetch of UnitFixture always passes as 0.
+class ShiftedUnitFixture : public UnitFixture {
+ protected:
+  // Brings unit k of a group into the window's first unit list, reading it with the given shift
+  // when it is not cached yet.
+  CachedUnit& fetchShifted(std::int16_t h, std::int16_t w, std::uint16_t sheet, int group, int k,
+                           int shift) {
+    Entry& e = entryOf(h);
+    std::lock_guard lock(e.streamLock);
+    SheetUnitIndex& index = terrava::detail::unitIndexOf(h, e, sheet);
+    e.stream->setUnNormalConversion(e.sheets[sheet].rect);
+    auto& g = index.groups[group];
+    return terrava::detail::fetchUnitForWindow(e, g, *g.entries.at(k), sheet,
+                                               terrava::detail::UnitReadContext::of(windowOf(w)), shift,
+                                               terrava::detail::windowUnitList(w, e, 0));
+  }
+};
+
+class UnitContents : public ShiftedUnitFixture {};
 
 // Reads only the unit indexes of two sheets, one with a single group and one whose written group
 // count is too high, and compares them with the layout the builder reports.
@@ -317,6 +337,39 @@
   // Everything requested is loaded now: no layer stays pending for this selection.
   EXPECT_FALSE(
       terrava::detail::pendingLayersFor(u, terrava::detail::UnitReadContext::of(windowOf(w))).needed);
+}
+
+// Reads unit k of the first group with text shift k, so that each shift meets a unit that is not
+// cached yet. The offsets of the texts follow the shift in the main, second and option symbols;
+// the positions of backgrounds and services do not.
+TEST_F(UnitContents, TextShiftReachesTheSymbolLayersAndNoPositions) {
+  const MapDisc map = unitMap({{{0, 0}, sampleSheetBlock(5)}});
+  const std::int16_t h = open(map);
+  std::vector<std::uint8_t> selection(kSampleLayerCount, 0);
+  selection[kSampleServices] = 1;
+  selection[kSampleOptionSymbols] = 2;
+  selection[kSampleExtOptionSymbols] = 1;
+  const std::int16_t w = window(h, 10, &selection);
+  terrava_setDCForCLUTImage(w, &paletteDc, 0);
+  const std::uint16_t sheet = sheetAt(map, 0, 0);
+  const UnitConversion conv = conversion(entryOf(h), sheet);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const CachedUnit& u = fetchShifted(h, w, sheet, 0, k, k);
+    const UnitSpec want = sampleUnit(5 + k + 1);
+    expectSymbols(u.mainSymbols.records, contentOf<std::vector<SymbolSpec>>(want.layers, kSampleSymbols),
+                  conv, k);
+    expectSymbols(u.secondSymbols.records,
+                  contentOf<std::vector<SymbolSpec>>(want.layers, kSampleOptionSymbols), conv, k);
+    ASSERT_EQ(u.optionSymbols.size(), 1u);
+    expectSymbols(u.optionSymbols[0].records,
+                  contentOf<std::vector<SymbolSpec>>(want.extensionLayers, kSampleExtOptionSymbols), conv, k);
+    expectBackgrounds(u.mainBackgrounds.records,
+                      contentOf<std::vector<BackgroundSpec>>(want.layers, kSampleBackgrounds), conv);
+    ASSERT_EQ(u.services.size(), 1u);
+    expectServices(u.services[0], kSampleServices,
+                   contentOf<std::vector<ServiceSpec>>(want.layers, kSampleServices), conv);
+  }
 }
 
 // Recomputes the unit's byte count from its parts: 92 fixed bytes, the size of each record, and
@@ -385,6 +438,15 @@
   EXPECT_EQ(u.pending[kSampleServices] >> 4, 0);
   EXPECT_EQ(u.pending[kSampleServices] & 15, 0xF);
   EXPECT_EQ(u.pending[kSampleImage] >> 4, 0);
+
+  // Texts of the detail directory take the text shift as well: the next unit is read with 1.
+  const CachedUnit& shifted = fetchShifted(h, w, sheet, 0, 1, 1);
+  const UnitSpec next = sampleUnit(3 + 2);
+  expectSymbols(shifted.mainSymbols.records,
+                contentOf<std::vector<SymbolSpec>>(next.detailLayers, kSampleDetailSymbols), conv, 1);
+  ASSERT_EQ(shifted.optionSymbols.size(), 1u);
+  expectSymbols(shifted.optionSymbols[0].records,
+                contentOf<std::vector<SymbolSpec>>(next.detailLayers, kSampleOptionSymbols), conv, 1);
 }
 
 // Two windows with different selections share one cached unit. The first leaves the option
@@ -429,7 +491,7 @@
 }
 
 // Units written by hand for the edge cases.
-class UnitEdges : public UnitFixture {
+class UnitEdges : public ShiftedUnitFixture {
  protected:
   // Builds a map whose sheet at cell (0, 0) has one group with one unit of the given layers, so
   // tests fetch it as group 0, unit 0. Each call replaces map and sheet.
@@ -442,6 +504,23 @@
     map = unitMap({{{0, 0}, b}});
     sheet = sheetAt(map, 0, 0);
     return openCounted(map);
+  }
+  // A plain symbol, which has no offset, and two texts with offsets on both sides of zero.
+  static std::vector<SymbolSpec> offsetTexts() {
+    std::vector<SymbolSpec> s(3);
+    s[0].values = {40, 50, 60};
+    s[0].bytes = {7, 8};
+    s[1].sort = 1;
+    s[1].x = 4;
+    s[1].y = 6;
+    s[1].dx = 3;
+    s[1].dy = -3;
+    s[1].text = "ABC";
+    s[2].sort = 2;
+    s[2].dx = -1;
+    s[2].dy = 1;
+    s[2].text = "AB";
+    return s;
   }
   MapDisc map;
   std::uint16_t sheet = 0;
@@ -528,6 +607,58 @@
   ASSERT_EQ(u.frames.size(), 1u);
   EXPECT_EQ(u.frames[0].pixel(359, 239), 5);
   EXPECT_EQ(u.byteCount, CachedUnit::kFixedBytes + 32 + 360 * 240 / 2);
+}
+
+// Decodes with a scale of 2.5, so the offsets 3, -3, -1 and 1 truncate to 7, -7, -2 and 2 before
+// the shift. Shifting first would turn 3 into 1 and then 2, where the right result is 3.
+TEST_F(UnitEdges, TextShiftMovesTheScaledOffsetsAndNotTheAnchor) {
+  const std::vector<SymbolSpec> texts = offsetTexts();
+  const std::vector<std::uint8_t> bytes = encodeSymbols(texts);
+  const UnitConversion conv{100, 200, 2.5, 2.5};
+  struct Case {
+    int shift;
+    std::int32_t x1, y1, x2, y2;
+  };
+  for (const Case& c : {Case{0, 7, -7, -2, 2}, Case{1, 3, -4, -1, 1}, Case{2, 1, -2, -1, 0}}) {
+    SCOPED_TRACE(c.shift);
+    std::vector<TerravaSymbolRecord> got;
+    std::uint64_t byteCount = 0;
+    terrava::detail::decodeSymbols(layerBytes(bytes), conv, c.shift, got, byteCount);
+    expectSymbols(got, texts, conv, c.shift);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].anchor.x, 110);
+    EXPECT_EQ(got[1].anchor.y, 215);
+    EXPECT_EQ(got[1].offsetX, c.x1);
+    EXPECT_EQ(got[1].offsetY, c.y1);
+    EXPECT_EQ(got[2].offsetX, c.x2);
+    EXPECT_EQ(got[2].offsetY, c.y2);
+    // 40 for the plain symbol and 41 plus the length for each text, whatever the shift.
+    EXPECT_EQ(byteCount, 40u + 44u + 43u);
+  }
+}
+
+// The second window has the cached unit read again for layer 2. The added texts are shifted, and
+// the main ones are not shifted a second time.
+TEST_F(UnitEdges, SymbolLayersAddedLaterTakeTheTextShift) {
+  const std::vector<SymbolSpec> texts = offsetTexts();
+  const std::int16_t h = openWith({{0, kSymbolLayer, texts},
+                                   {1, kBackgroundLayer, std::vector<BackgroundSpec>{BackgroundSpec{}}},
+                                   {2, kOptionSymbolLayer, texts}});
+  std::vector<std::uint8_t> none(3, 0);
+  std::vector<std::uint8_t> more = none;
+  more[2] = 1;
+  const std::int16_t w1 = window(h, 10, &none);
+  const std::int16_t w2 = window(h, 10, &more);
+  const UnitConversion conv = conversion(entryOf(h), sheet);
+
+  const CachedUnit& u = fetchShifted(h, w1, sheet, 0, 0, 1);
+  expectSymbols(u.mainSymbols.records, texts, conv, 1);
+  EXPECT_TRUE(u.optionSymbols.empty());
+
+  EXPECT_EQ(&fetchShifted(h, w2, sheet, 0, 0, 1), &u);
+  expectSymbols(u.mainSymbols.records, texts, conv, 1);
+  ASSERT_EQ(u.optionSymbols.size(), 1u);
+  expectSymbols(u.optionSymbols[0].records, texts, conv, 1);
 }
 
 // The top three bits of a link id give its kind, and the kind decides where the serial starts: bit
